Several tests of the folder-list and wildcard routines pass even if the routine under test returns an empty or short list, because a result is thrown away, the checks only look at paths that did come back, or test files are assumed to exist. A regression that loses entries could go unnoticed there. Make the tests for deep trees, dot and high-character names, forbidden names, an empty folder argument, a trailing backslash and overlong wildcard segments state what must be listed or must be absent. Keep the present checks in force and leave the product code alone.

The weakness is in the tests, not in modFileFolder. Several of them call a list builder and then check something that stays true when the builder returns nothing. A green run therefore says less than the test names promise, and a walk that loses entries could slip past these particular tests.

The clearest case is the deep-tree test. Its last statement wraps `GetAllSubFolders(folder, false)` in `EXPECT_NO_THROW` and drops the returned text. If the function returned "", that statement would pass. The file listing just before it has a similar gap: the `EXPECT_LT` on `p.size()` is applied to each path that came back, so an empty list gives it nothing to reject.

For that test I keep the no-throw check but store the text in `subFolders` and split it with `Paths`. Then I require both lists to hold C:\A\Sub and each of the first twenty `level` folders below it. C:\A\Sub has 8 characters and each "\level" adds 6, so the deepest required path has 128 characters, well inside `MAX_PATH`, which is 260. If `GetAllSubFolders` returned "", the present line would pass, whereas the new lines would fail 21 checks on `folders`, one for C:\A\Sub and one for each of the twenty levels.

I do not want to pin down the exact depth at which the walk stops. The existing bound is `MAX_PATH + 10u`, which leaves some room on purpose, and a precise last level would tie the test to a detail that the present checks leave open. Requiring twenty levels separates a walk that gives up early from one that stops near the limit. I also require x.txt and y.txt in the file listing and their absence from the folder listing, because `GetAllSubFolders` is declared to return only folders. Whether the folder walk treats the link exactly as the file walk does still has to be checked, so I add no expectation about it.

The test for dot names and high characters has a milder version of the problem. It searches for C:\A\.profile and for the name with the \xE9 byte, and it rejects "." and "..", but a listing that lost Sub or x.txt would still pass. The call does not recurse and does not ask for folders to be added, so the complete answer is four paths: the two special names plus the fixture's Sub and x.txt. I require each of the four and a size of 4. Together these also rule out duplicates and stray entries. I compare membership and size instead of the whole vector, because the position of the special names is not what this test is about.

Both tests need the same membership question, and the present form, `EXPECT_NE` on the result of `std::find`, says little on failure because it compares iterators. I add a small helper, `Holds`, which returns a `::testing::AssertionResult` and names the missing path together with the list that was searched. It belongs next to `Paths`, since it works on the vectors that `Paths` produces. It also works inside `EXPECT_FALSE`, which the folder-only checks need.

The test for names with list characters has its gap in the setup. It writes "star*name.txt" and "quest?.txt" through temporary `std::ofstream` objects and never looks at the stream state. If the host refused one of those names, the file would be absent from the listing simply because it was never made, and the comparison with three ordinary paths would still succeed. I assert that each file exists before the listing is taken. `ASSERT_TRUE` is right here, because without the files the rest of the test means nothing.

The empty-folder test calls `GetAllFilesFolders(empty, false, false)` only to see that `empty` is not rewritten, and it ignores the returned text. The header promises that an empty folder lists nothing, so I expect "" from that same call. A version that left the argument alone but walked some default folder would pass the present lines, and would fail once the return value is compared.

The trailing-backslash test behaves in a similar way. With `path` set to "C:\Program Files\Bad*\", it calls `GetWildPaths(path, true)`, ignores the result and checks only that `path` comes back as "C:\Program Files\Bad*". If the routine shortened the variable but returned "", the test would pass today. With the new check, `Paths` would give an empty vector, and the comparison with C:\Program Files\Bad App and C:\Program Files\badness would fail. Those are the two folders that the same pattern without the backslash has to match on this fixture.

The malformed-path test needs more care. Its loop checks only that any path that comes back starts with "C:\", and for some inputs that is probably as much as can be promised, because a path that climbs above the root may legitimately end up listing the root. I therefore leave that loop alone. A segment with 300 letters is different: nothing in the fixture has such a name, so no existing path can match it. I expect an empty result for the long segment as a plain folder, as an inner wildcard and as the last wildcard, each for files and for folders.

I considered making `Paths` itself fail on an empty text, since most of these gaps pass through it. That would be wrong, because an empty list is the correct answer for missing folders and unmatched patterns, and `Paths` cannot know which answer its caller expects. The expectation belongs in each test.

No existing check is dropped or relaxed. The two `std::find` checks keep their meaning under `Holds`, and the remaining expectations around these places stay as they are. The new expectations rest on the fixture's own files and on what the header says about the lists, so they should hold for the routines as they are. Both test groups still have to be built and run to confirm that.

@@ -39,6 +39,14 @@
         start = star + 1;
     }
     return paths;
+}
+
+// Whether a split list holds a path; a failure names the path and shows the list that lacks it.
+::testing::AssertionResult Holds(const std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        return ::testing::AssertionSuccess() << path << " is in " << ::testing::PrintToString(paths);
+    }
+    return ::testing::AssertionFailure() << path << " is not in " << ::testing::PrintToString(paths);
 }
 
 class FileListsTest : public ::testing::Test {
@@ -100,7 +108,7 @@
         EXPECT_EQ(modFileFolder::GetAllSubFolders(folder, false), "") << name;
     }
     std::string empty;
-    modFileFolder::GetAllFilesFolders(empty, false, false);
+    EXPECT_EQ(modFileFolder::GetAllFilesFolders(empty, false, false), "") << "no folder lists nothing";
     // An empty folder argument is not turned into a lone backslash, which would name the drive's
     // root.
     EXPECT_EQ(empty, "") << "no folder is not the root of the drive";
@@ -108,8 +116,12 @@
 
 TEST_F(FileListsTest, NamesWithListAndPathCharactersNeverReachTheList) {
     // Names Windows could not hold are not listed, so no element can be split apart.
-    std::ofstream(m.Host("C:\\A") / "star*name.txt") << "x";
-    std::ofstream(m.Host("C:\\A") / "quest?.txt") << "x";
+    const fs::path hostFolder = m.Host("C:\\A");
+    for (const char* name : {"star*name.txt", "quest?.txt"}) {
+        std::ofstream(hostFolder / name) << "x";
+        // A file that was never made would be missing from the list for the wrong reason.
+        ASSERT_TRUE(fs::exists(hostFolder / name)) << name;
+    }
     std::string folder = "C:\\A";
     EXPECT_EQ(Paths(modFileFolder::GetAllFilesFolders(folder, false, false)),
               (std::vector<std::string>{"C:\\A\\Sub", "C:\\A\\x.txt", "C:\\A\\Sub\\y.txt"}));
@@ -177,7 +189,9 @@
     // The text holds two empty elements before the first path, which Paths would hide.
     EXPECT_EQ(modFileFolder::GetWildPaths(path, false), "**C:\\WINDOWS\\notepad.exe");
     path = "C:\\Program Files\\Bad*\\";
-    modFileFolder::GetWildPaths(path, true);
+    // The path matches the same folders as it does without its trailing backslash.
+    EXPECT_EQ(Paths(modFileFolder::GetWildPaths(path, true)),
+              (std::vector<std::string>{"C:\\Program Files\\Bad App", "C:\\Program Files\\badness"}));
     // The trailing backslash is removed from the caller's variable.
     EXPECT_EQ(path, "C:\\Program Files\\Bad*");
     path = "C:\\Nothing*\\*.dll";
@@ -197,6 +211,14 @@
         // Any path that does come back must still begin with "C:\", whatever the malformed input.
         for (const auto& p : result) EXPECT_EQ(p.rfind("C:\\", 0), 0u) << p;
     }
+    // No name on the machine is as long as longSegment, so these must match nothing at all, whether
+    // the segment is a plain folder, an inner wildcard or the last one.
+    for (const std::string& path :
+         {"C:\\" + longSegment + "\\*", "C:\\" + longSegment + "*\\*", "C:\\T\\" + longSegment + "*"}) {
+        for (const bool bFolders : {false, true}) {
+            EXPECT_EQ(Wild(path, bFolders), std::vector<std::string>{}) << path << ", bFolders " << bFolders;
+        }
+    }
     std::string root = "C:\\..\\..\\*";
     // Climbing past the root with ".." while asking for folders must not throw.
     EXPECT_NO_THROW(modFileFolder::GetWildPaths(root, true));
@@ -241,7 +263,22 @@
         EXPECT_LT(p.size(), win::MAX_PATH + 10u) << p;
     }
     folder = "C:\\A";
-    EXPECT_NO_THROW(modFileFolder::GetAllSubFolders(folder, false));
+    std::string subFolders;
+    EXPECT_NO_THROW(subFolders = modFileFolder::GetAllSubFolders(folder, false));
+    const auto folders = Paths(subFolders);
+    // The checks on each path pass on an empty list, so both lists must also hold what lies well
+    // inside the limit. The files belong to the first list only.
+    for (const char* file : {"C:\\A\\x.txt", "C:\\A\\Sub\\y.txt"}) {
+        EXPECT_TRUE(Holds(paths, file));
+        EXPECT_FALSE(Holds(folders, file));
+    }
+    // From Sub itself down to its twentieth level, whose path has 128 characters.
+    std::string reached = "C:\\A\\Sub";
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_TRUE(Holds(paths, reached));
+        EXPECT_TRUE(Holds(folders, reached));
+        reached += "\\level";
+    }
 }
 
 TEST_F(FileListsTest, DotNamesAndHighCharactersAreListedAsTheyAre) {
@@ -250,8 +287,11 @@
     m.WriteFile("C:\\A\\caf\xE9 menu.txt", "x");
     std::string folder = "C:\\A";
     const auto paths = Paths(modFileFolder::GetAllFilesFolders(folder, true, false));
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "C:\\A\\.profile"), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "C:\\A\\caf\xE9 menu.txt"), paths.end());
+    // The fixture's own Sub and x.txt stay listed beside the two special names, each entry once.
+    for (const char* path : {"C:\\A\\.profile", "C:\\A\\caf\xE9 menu.txt", "C:\\A\\Sub", "C:\\A\\x.txt"}) {
+        EXPECT_TRUE(Holds(paths, path));
+    }
+    EXPECT_EQ(paths.size(), 4u) << ::testing::PrintToString(paths);
     // The "." and ".." names themselves must not be listed.
     for (const auto& p : paths) EXPECT_TRUE(p != "C:\\A\\." && p != "C:\\A\\..") << p;
 }
